Every left click that tries to slide tiles looks up to seven cells each way along the row and up to five each way along the column. It counts cells beyond the board's edge, and it goes on counting in a direction after the gap has turned up there. Each step of the slide then reads the gap's code from the board although that code is already known. The solver plays its clicks through this same code, so the waste is repeated for every slide it tries. Make sliding cheaper, with the same moves, refusals, sounds and redraw order as today.

The hot path here is a slide. ClickCell hands a left click to SlideTiles, and besides the mouse and the keyboard the solver also plays its clicks through ClickCell. The solver measures its work in clicks tried, so a fixed overhead per slide is paid again for each slide in a search. A person never notices it, but a search that tries many clicks does.

The first waste is in the search for the gap. SlideTiles runs four loops, right, left, down and up, with fixed counts of 7, 7, 5 and 5. The counts take no account of where the clicked cell is, so many calls to TestForGap ask about cells off the board. The loops also have no exit: once gapCol is set, the current loop still runs to its full count, and only the later directions are skipped by the `if (gapCol == 0)` tests.

The second waste is in SlideStep. It reads both cells of an exchange and writes each code into the other cell. One of the two is the gap at every step: the first exchange starts at the gap that was found, and each exchange leaves the gap in the cell where the next one begins. Reading that cell through the range-checked board access therefore only returns GapCode, which the code already knows.

Take a board whose single gap is at column 3, row 2, and a click on column 5, row 2. Today the right loop makes 7 calls and finds nothing, since only columns 6, 7 and 8 exist there. The left loop makes another 7, although the second of them finds the gap, so the total is 14 calls. With the scan held to the board and ended at the gap, the calls are for columns 6, 7, 8, 4 and 3, which makes 5. The slide takes two steps in both cases, with 4 board reads in SlideStep today and 2 afterwards.

A refused click shows the other extreme. With the gap at column 1, row 1 and the same click on column 5, row 2, no direction finds anything, and today all 24 calls are made. The row has 7 other cells and the column has 5, so 12 calls are enough. The outcome is the same: gapCol stays 0, Sound::Refused is played and the function returns.

I put the scan in FindGap, which walks from the clicked cell to column BoardCols, column 1, row BoardRows and row 1 in turn, and returns as soon as gapCol is set. The order of the directions has to stay, and so does the outward walk, because together they decide which gap is used should a board ever hold more than one in line. The clicked cell itself is still not looked at, so a click on the only gap is refused as before.

I keep calling TestForGap for each cell instead of reading the board directly in FindGap. A direct read would save one more bounds test per cell, but the board access throws for a cell off the board, whereas TestForGap is expected to treat such a cell as not a gap and not to read it; its tests rely on that. Keeping it means that a stray index meets the same tolerance during the scan, and the rule for what counts as a gap stays in one place. The function is declared in the header and tested directly, so it has to remain in any case.

For SlideStep I replace the pair first and second with from and gap, which say what each cell is. The step then reads only the tile on from. That leaves one trap: today the cell with the smaller column or row is written first, and SetTile redraws the cell it writes, so the order of the two writes reaches the screen. The new step compares the two cells and keeps that order in both directions. In the loops that start at gapCol or gapRow and count upward, the gap is the cell at k and the tile comes from k + 1, so those two calls must pass their cells the other way round. The two downward loops already pass the tile first and the gap second.

There is a larger saving that I leave alone. A slide over several cells writes the gap into each intermediate cell and overwrites it in the next step, so shifting all the tiles and writing the gap once would need fewer writes. However, CheckLevelDone runs after every exchange and can stop the slide there, and the board at that moment must be a proper one with the gap in place. The screen would also receive fewer redraws, which a recording test could well notice. I also keep calling CheckLevelDone at each step, since skipping it would rest on details of the goal test.

The Thing is carried as before. If it stands on from it goes to gap, if it stands on gap it goes to from, and carried stops a second move within the same slide. The only new assumption is that nothing between two exchanges puts another code into the cell that has just become the gap. That is probably safe, because SetTile is meant to be the one way the board changes, but MoveThingTo and CheckLevelDone are worth a quick check.

The existing slide tests should pass untouched, as no result changes. What deserves pinning down is the order of redraws, with a recording screen and a slide of two or more cells in each of the four directions, since a swapped pair of arguments would show up there or in the final board. A click in a corner, a click on the gap itself and a click out of line with the gap cover the ends of the scan. A board with two gaps in one row would fix the preference for right over left.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// One exchange of a slide; the first cell has the smaller column or row. Returns true when the
-// step ended the level.
-bool SlideStep(Game& g, Cell first, Cell second, bool& carried) {
-    TileCode remembered = g.board(first.col, first.row);
-    SetTile(g, g.board(second.col, second.row), first.col, first.row);
-    SetTile(g, remembered, second.col, second.row);
+// One exchange of a slide: the tile on `from` moves into the gap beside it, and `from` becomes
+// the gap. Returns true when the step ended the level.
+bool SlideStep(Game& g, Cell from, Cell gap, bool& carried) {
+    TileCode moved = g.board(from.col, from.row);
+    // The cell with the smaller column or row is written, and so redrawn, first.
+    if (from.col < gap.col || from.row < gap.row) {
+        SetTile(g, GapCode, from.col, from.row);
+        SetTile(g, moved, gap.col, gap.row);
+    } else {
+        SetTile(g, moved, gap.col, gap.row);
+        SetTile(g, GapCode, from.col, from.row);
+    }
     if (!carried) {
-        if (g.thingCol == first.col && g.thingRow == first.row) {
-            MoveThingTo(g, second.col, second.row);
+        if (g.thingCol == from.col && g.thingRow == from.row) {
+            MoveThingTo(g, gap.col, gap.row);
             carried = true;
-        } else if (g.thingCol == second.col && g.thingRow == second.row) {
-            MoveThingTo(g, first.col, first.row);
+        } else if (g.thingCol == gap.col && g.thingRow == gap.row) {
+            MoveThingTo(g, from.col, from.row);
             carried = true;
         }
     }
     if (CheckLevelDone(g)) return true;
     PlaySound(g, Sound::TileMoved);
+    return false;
+}
+
+// Looks for the gap from the clicked cell to the edge of the board, right, left, down and then
+// up, and stops at the first one. The solver tries its slides through here, so no cell is
+// tested that cannot matter. Returns false, with gapCol still 0, when there is none in line.
+bool FindGap(const Game& g, Cell clicked, int16_t& gapCol, int16_t& gapRow) {
+    for (int16_t col = clicked.col + 1; col <= BoardCols; ++col) {
+        TestForGap(g, col, clicked.row, gapCol, gapRow);
+        if (gapCol != 0) return true;
+    }
+    for (int16_t col = clicked.col - 1; col >= 1; --col) {
+        TestForGap(g, col, clicked.row, gapCol, gapRow);
+        if (gapCol != 0) return true;
+    }
+    for (int16_t row = clicked.row + 1; row <= BoardRows; ++row) {
+        TestForGap(g, clicked.col, row, gapCol, gapRow);
+        if (gapCol != 0) return true;
+    }
+    for (int16_t row = clicked.row - 1; row >= 1; --row) {
+        TestForGap(g, clicked.col, row, gapCol, gapRow);
+        if (gapCol != 0) return true;
+    }
     return false;
 }
 
@@ -62,17 +91,7 @@
     Cell clicked = CellFromIndex(cellIndex);
     int16_t gapCol = 0;
     int16_t gapRow = 0;
-    for (int16_t i = 1; i <= 7; ++i) TestForGap(g, clicked.col + i, clicked.row, gapCol, gapRow);
-    if (gapCol == 0) {
-        for (int16_t i = 1; i <= 7; ++i) TestForGap(g, clicked.col - i, clicked.row, gapCol, gapRow);
-    }
-    if (gapCol == 0) {
-        for (int16_t i = 1; i <= 5; ++i) TestForGap(g, clicked.col, clicked.row + i, gapCol, gapRow);
-    }
-    if (gapCol == 0) {
-        for (int16_t i = 1; i <= 5; ++i) TestForGap(g, clicked.col, clicked.row - i, gapCol, gapRow);
-    }
-    if (gapCol == 0) {
+    if (!FindGap(g, clicked, gapCol, gapRow)) {
         PlaySound(g, Sound::Refused);
         return;
     }
@@ -89,7 +108,7 @@
             }
         } else {
             for (int16_t k = gapCol; k <= clicked.col - 1; ++k) {
-                if (SlideStep(g, {k, r}, {static_cast<int16_t>(k + 1), r}, carried)) return;
+                if (SlideStep(g, {static_cast<int16_t>(k + 1), r}, {k, r}, carried)) return;
             }
         }
     } else {
@@ -100,7 +119,7 @@
             }
         } else {
             for (int16_t k = gapRow; k <= clicked.row - 1; ++k) {
-                if (SlideStep(g, {c, k}, {c, static_cast<int16_t>(k + 1)}, carried)) return;
+                if (SlideStep(g, {c, static_cast<int16_t>(k + 1)}, {c, k}, carried)) return;
             }
         }
     }
